The terminal harness promises more than its own tests check. Bold, reverse, RGB colours, a hidden cursor, bells, an unanswered cursor query, signals sent by a test, the modes a program leaves behind and a resize under a running program are not covered. Neither is giving up when a program does not exit or a condition does not hold. If one of these reports is wrong, a console test that relies on it proves nothing. Please cover these behaviours in the harness's tests, keep the existing checks, and bring the fixture comment up to date.

The opening comment lists what these tests check: cells, cursor, query replies, keys, exit status and time limits. TerminalSession promises more than that list. It also reports bells, sends signals, resizes the terminal and returns the modes that the program leaves. A mistake in one of these would pass here and then mislead a console test that depends on it, so the need is for coverage and not for a change in the harness.

I want each case to be a short /bin/sh script run through the shell helper, as the present tests do. The alternative is a separate helper program that drives the terminal, but that needs another file and gives little in return. printf, stty, head, trap and sleep produce everything required, and a reader sees the input right beside the expected result.

For cells, one script writes a bold B, a reversed R and a C with RGB colours, all on row 1. The foreground parameters 18, 52 and 86 are 0x12, 0x34 and 0x56, so foreground_rgb must be 0x123456. The background parameters 171, 205 and 239 give 0xABCDEF. Both palette fields must be -2, the value that TerminalCell documents for an RGB colour. All six components differ, and this matters: if the harness swapped red and blue, the foreground would read 0x563412. No check notices that today, while the new expectation fails on it.

I check bold and reverse in both directions, so B must be bold and not reversed, and R must be the opposite. A harness that mixes up the two flags, or never clears them after a reset, then fails. The same script hides the cursor and rings the bell twice. Two bells are a better input than one, because a counter that only records that a bell rang would still report 1 correctly.

The cursor query has a test for the answered case, which ends with E[2;1R on row 2. The opposite setting, answer_cursor_reports = false, also needs a test, because a console test can use it to imitate a terminal that stays silent. The difficulty is that head would wait forever for a reply that never comes. Setting min 0 and time 5 with stty makes a read give up after half a second, so head ends by itself.

That script prints the reply between angle brackets. With the option off, the row must start with got<>. If the harness answered anyway, the reply from the top left corner would normally arrive within the half second, and the row would start with got<E[1;1R> instead. The time limit cannot make a correct harness fail, because a slow machine only lengthens the silence that the test expects.

For exit status, the present check lets the script kill itself and expects 128 + SIGTERM. That shows how a killing signal is reported, but it does not show that signal() reaches the program. I wait for the word ready, check that exit_status() is still -1, send SIGKILL and expect 128 + SIGKILL. I choose SIGKILL because a program cannot ignore it, so an inherited signal setting has no effect. The script uses exec for its sleep, because otherwise the shell could die while its child still holds the terminal open, and wait_for_exit could then wait for output that never ends.

modes() needs two sessions. The first leaves echo and line editing off, and both bits must be clear after the exit. The second turns them off and then on again, and both bits must be set. Either half alone is weak: a modes() that returned an empty termios would pass the first half and fail the second. I set echo and icanon explicitly in the second script, so the test does not depend on the modes that a new terminal starts with. ECHO and ICANON come from termios.h. The harness header already includes it, but a test that uses the constants should include it directly.

The resize case checks the two sides of the contract. The program must receive SIGWINCH and read the new size, and the emulator must keep what it showed. The script traps WINCH, prints ready and loops over one-second sleeps. After resize(30, 90), the trap prints 30 90 and exits. The test then looks for that text, for the earlier ready, and for 30 and 90 from rows() and columns(). A shell runs a trap only after its foreground command ends, so this can take about a second, which is far below the default deadline of 10000 milliseconds.

I wait for ready before I resize, and the order inside the script matters too. The trap is set before ready is printed, so the signal cannot arrive while the shell would still ignore it. Resizing straight after the start would create exactly that race.

The deadline test shows that wait_for_text gives up after 300 milliseconds and that text which arrived meanwhile is still found. The same sleeping script can answer for the other two waits. A condition that always returns false must make wait_until return false, and wait_for_exit with 300 milliseconds must also return false. After that, exit_status() must be -1, which fits the existing check that exited() is false. Reusing this session costs 600 milliseconds and avoids another process.

Finally, the fixture comment has to name bells, signals, modes and size, or its list becomes incomplete as soon as these cases exist. Its advice to wait before looking at the screen stays true, and the new cases follow it. The existing expectations all stay as they are, and the harness itself does not change.

@@ -2,6 +2,7 @@
 // or every test built on it proves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs short /bin/sh scripts in a TerminalSession and checks what the harness reports about them:
-// cells, cursor, query replies, keys, exit status and time limits. A test builds its options with
-// the shell helper, starts the session, and waits for the exit or for some text before it looks at
-// the screen, because output arrives while the script runs.
+// cells, cursor, bells, query replies, keys, signals, modes, size, exit status and time limits. A
+// test builds its options with the shell helper, starts the session, and waits for the exit or for
+// some text before it looks at the screen, because output arrives while the script runs.
 TerminalOptions shell(const std::string& script) {
     TerminalOptions options;
     options.arguments = {"/bin/sh", "-c", script};
@@ -45,6 +46,24 @@
     EXPECT_EQ(terminal.cursor().column, 9);
 }
 
+TEST(TerminalHarness, ShowsBoldReverseRgbColoursAHiddenCursorAndBells) {
+    TerminalSession terminal(
+        shell("printf '\\033[1mB\\033[0;7mR\\033[0;38;2;18;52;86;48;2;171;205;239mC'; "
+              "printf '\\033[?25l\\a\\a'"));
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_TRUE(terminal.cell(1, 1).bold);
+    EXPECT_FALSE(terminal.cell(1, 1).reverse);
+    EXPECT_FALSE(terminal.cell(1, 2).bold);
+    EXPECT_TRUE(terminal.cell(1, 2).reverse);
+    TerminalCell rgb = terminal.cell(1, 3);
+    EXPECT_EQ(rgb.foreground, -2);
+    EXPECT_EQ(rgb.background, -2);
+    EXPECT_EQ(rgb.foreground_rgb, 0x123456u);
+    EXPECT_EQ(rgb.background_rgb, 0xABCDEFu);
+    EXPECT_FALSE(terminal.cursor().visible);
+    EXPECT_EQ(terminal.bells(), 2);
+}
+
 TEST(TerminalHarness, AnswersTheCursorQueryBelowPrefilledText) {
     // The reply has no line end, so line mode would hold it back from head. It is exactly 6 bytes,
     // Esc [ 2 ; 1 R, and tr makes the Esc visible as E.
@@ -55,6 +74,17 @@
     ASSERT_TRUE(terminal.wait_for_exit());
     EXPECT_EQ(terminal.row_text(1).substr(0, 16), "C:\\>earlier line");
     EXPECT_EQ(terminal.row_text(2).substr(0, 6), "E[2;1R");
+}
+
+TEST(TerminalHarness, LeavesTheCursorQueryUnansweredWhenToldTo) {
+    // With min 0 and time 5 a read gives up after half a second, so head ends without a reply.
+    TerminalOptions options =
+        shell("stty -echo -icanon min 0 time 5; printf '\\033[6n'; "
+              "reply=$(head -c 6 | tr '\\033' E); echo \"got<$reply>\"");
+    options.answer_cursor_reports = false;
+    TerminalSession terminal(options);
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_EQ(terminal.row_text(1).substr(0, 5), "got<>");
 }
 
 TEST(TerminalHarness, DeliversKeysAndReportsExitStatusAndSignals) {
@@ -68,6 +98,27 @@
     TerminalSession killed(shell("kill -TERM $$"));
     ASSERT_TRUE(killed.wait_for_exit());
     EXPECT_EQ(killed.exit_status(), 128 + SIGTERM);
+}
+
+TEST(TerminalHarness, SendsSignalsToTheRunningProgram) {
+    // exec leaves a single process, so no child outlives it and holds the terminal open.
+    TerminalSession terminal(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(terminal.wait_for_text("ready"));
+    EXPECT_EQ(terminal.exit_status(), -1);
+    terminal.signal(SIGKILL);
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_EQ(terminal.exit_status(), 128 + SIGKILL);
+}
+
+TEST(TerminalHarness, ReportsTheModesTheProgramLeft) {
+    const tcflag_t line_editing = ECHO | ICANON;
+    TerminalSession raw(shell("stty -echo -icanon"));
+    ASSERT_TRUE(raw.wait_for_exit());
+    EXPECT_EQ(raw.modes().c_lflag & line_editing, 0u);
+
+    TerminalSession restored(shell("stty -echo -icanon; stty echo icanon"));
+    ASSERT_TRUE(restored.wait_for_exit());
+    EXPECT_EQ(restored.modes().c_lflag & line_editing, line_editing);
 }
 
 TEST(TerminalHarness, GivesTheRequestedSizeAndRedirectsStandardOutput) {
@@ -94,11 +145,27 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(TerminalHarness, ResizesTheTerminalUnderARunningProgram) {
+    // The shell runs its trap when the current sleep ends, so the answer can take a second.
+    TerminalSession terminal(
+        shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(terminal.wait_for_text("ready"));
+    terminal.resize(30, 90);
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_NE(terminal.screen_text().find("30 90"), std::string::npos);
+    EXPECT_NE(terminal.screen_text().find("ready"), std::string::npos);
+    EXPECT_EQ(terminal.rows(), 30);
+    EXPECT_EQ(terminal.columns(), 90);
+}
+
 TEST(TerminalHarness, GivesUpAtTheDeadlineInsteadOfHanging) {
     TerminalSession terminal(shell("printf 'something'; sleep 30"));
     EXPECT_FALSE(terminal.wait_for_text("never shown", std::chrono::milliseconds(300)));
     // Text that arrived during the failed wait must still be found.
     EXPECT_TRUE(terminal.wait_for_text("something"));
+    EXPECT_FALSE(terminal.wait_until([] { return false; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(terminal.wait_for_exit(std::chrono::milliseconds(300)));
+    EXPECT_EQ(terminal.exit_status(), -1);
     EXPECT_FALSE(terminal.exited());
 }
 
